When a scene or config file gives the same member name twice in one object, the file loads without a word and the earlier value is lost. A designer who edits the first of the two sees no effect and gets no hint why.

Please have such a file print one diagnostics line per repeat, up to ten per file, giving the path, the name, the line of the repeat and the line where the name first stands. Names count as the same when they are spelled the same. The file must still load with the values it has today.

In loadJsonFile, once reader.parse has succeeded, the parsed branch does nothing but return true. Whatever the parser tolerated in the text is never mentioned. One thing it tolerates is an object that holds the same member name twice: Json::Reader looks the member up by name and writes the new value over the old one. The last value wins and the earlier ones disappear.

That matters for files people write by hand. A player file with "speed" on line 2 set to 5, "jump" on line 3 and "speed" on line 4 set to 9 loads today with speed equal to 9 and prints nothing. Someone who tunes the value on line 2 sees no change in the game. With the new code, the value is still 9, but one line says that the file repeats 'speed' on line 4, first on line 2, and that only the last value is used.

The parsed Json::Value cannot answer the question, because by then the duplicate is gone. The information exists only in the text, so I have to look at the text itself. loadJsonFile still holds it in its text variable when parsing ends, so no second read of the file is needed.

I could make a repeated name an error instead, for instance with a stricter reader. That would refuse files which load today, and scene loading, the particle system and the resource manager all go through loadJsonFile. A warning tells the designer what is wrong without taking a working file away, so the return value and the contents of out stay as they are.

countJsonValues already walks raw JSON text while stepping over strings and comments. The new search needs exactly the same stepping, because a brace inside a string or a name inside a comment must not count. Writing those rules a second time would invite the two walks to drift apart, so I move them into a helper, skipStringOrComment, which both functions use.

The helper returns the index of the last character of the string or comment. For a line comment that is the index of the newline, and for an unclosed string or comment it is the size of the text. Any other character gives back its own index. The count must not change, since it decides whether a document is refused. After a skip, the character at the returned index is a quote, a newline or a slash, and none of these is counted, so testing the character at that index is enough.

A small input confirms this for the count. For {"a,b": [1, 2]} followed by the comment // c, d, the present branches count the brace, the bracket and the comma between 1 and 2, which makes 3. The new loop skips the string and the comment through the helper and also arrives at 3. With an unclosed block comment, the present code breaks out of the loop. The new code gets the text size back, fails the i < size test and ends the loop with the same count.

To find repeats, I keep a stack of the open containers. Each entry knows whether it is an object, whether a name comes next, and at which offset each name first stood. A name is expected after an opening brace and after a comma directly inside an object; the first string met there is the name, and the strings that follow it are values. This is why ["x", "x"] reports nothing, and neither does {"a": {"x": 1}, "b": {"x": 2}}, where the two x members belong to different objects.

Names are compared as they are spelled in the file. A name written once plainly and once with a \u escape would therefore not match, although the parser treats both as one member. Decoding escapes here would mean repeating part of the parser's work for a spelling that hardly occurs in hand-written files. I state the rule in the comment on the search so that nobody expects more from it.

The search runs only after a successful parse, so it can rely on well-formed nesting. One subtlety remains: in this mode, Json::Reader does not object to text after the root value. The search therefore stops when the outermost container closes, and loadJsonFile starts it only when out is an object or an array. Without that guard, a document such as 1 {"a": 1, "a": 2} would produce a warning about an object that the parser never read.

The output needs a bound. A generated file could repeat a name hundreds of thousands of times, and a line for each would bury every other message. I stop after ten repeats per file, which is plenty to show a person what is wrong. The bound also keeps the line numbers cheap: each is worked out by counting newlines from the start of the text, and that happens at most twenty times per file.

The cost for ordinary files is one more pass over the text, plus a map entry for each member name of the objects that are open at that moment. The limit on values is checked before parsing, so the number of names is bounded as well. Set against the roughly 170 bytes per value that the parser itself takes, according to the comment on maxJsonValues, I consider this acceptable.

The message goes through diagnostics() and begins with "Config file" and the quoted path, as reportTooLarge does. Each repeat is its own line, ended with std::endl. A name that occurs three times gives two lines, and both point back to the first occurrence. Tests that capture diagnostics while loading valid files should be unaffected unless a fixture really repeats a name; whether any shipped file does so still has to be checked.

A test should load an object with a repeated name and pin down that loadJsonFile returns true, that the last value is kept, and that the line holds the name and both line numbers. It should also cover what must stay quiet: equal names in sibling objects, equal strings in an array, and a repeat that stands only inside a comment. Two more cases are worth having: a file with more than ten repeats, which must print exactly ten lines, and a repeat inside an object nested in an array.

@@ -3,12 +3,15 @@
 #include "engine/scene/Diagnostics.h"
 #include "engine/scene/FileCheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <json/reader.h>
+#include <map>
 #include <ostream>
+#include <vector>
 
 namespace zeph {
 
@@ -19,6 +22,31 @@
 // could take gigabytes. Documents are refused before parsing beyond this many values, which
 // is some ten times the largest scene a designer writes by hand.
 constexpr std::size_t maxJsonValues = 1000000;
+
+// At most this many repeated member names are reported for one file.
+constexpr std::size_t maxRepeatedNames = 10;
+
+// The index of the last character of the string or comment that starts at `i` (the newline, for
+// a line comment), or the text's size when it is not closed. When neither starts there, `i`.
+std::size_t skipStringOrComment(const std::string& text, std::size_t i) {
+    const std::size_t size = text.size();
+    if (text[i] == '"') {
+        for (++i; i < size && text[i] != '"'; ++i) {
+            if (text[i] == '\\') {
+                ++i;
+            }
+        }
+        return std::min(i, size);
+    }
+    if (text[i] == '/' && i + 1 < size && text[i + 1] == '/') {
+        return std::min(text.find('\n', i), size);
+    }
+    if (text[i] == '/' && i + 1 < size && text[i + 1] == '*') {
+        const std::size_t close = text.find("*/", i + 2);
+        return close == std::string::npos ? size : close + 1;
+    }
+    return i;
+}
 
 // The number of values and members of a JSON text, counted as the brackets and commas outside
 // strings and comments: each container opens with one, and each further element or member
@@ -28,29 +56,56 @@
     std::size_t count = 0;
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size && count <= limit; ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            for (++i; i < size && text[i] != '"'; ++i) {
-                if (text[i] == '\\') {
-                    ++i;
-                }
+        i = skipStringOrComment(text, i);
+        if (i < size && (text[i] == '[' || text[i] == '{' || text[i] == ',')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A member name written again in an object that already has it, with the offsets of both.
+struct RepeatedName {
+    std::string name;
+    std::size_t first;
+    std::size_t again;
+};
+
+// The first `limit` repeats of a member name within one object, names compared as they are
+// spelled. The text must have parsed to an object or an array; what follows it is ignored.
+std::vector<RepeatedName> findRepeatedNames(const std::string& text, std::size_t limit) {
+    struct OpenContainer {
+        bool isObject;
+        bool nameNext;
+        std::map<std::string, std::size_t> names;
+    };
+    std::vector<RepeatedName> repeated;
+    std::vector<OpenContainer> open;
+    for (std::size_t i = 0; i < text.size() && repeated.size() < limit; ++i) {
+        const std::size_t start = i;
+        const char c = text[start];
+        i = skipStringOrComment(text, start);
+        if (c == '{' || c == '[') {
+            open.push_back({c == '{', c == '{', {}});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == ',') {
+            open.back().nameNext = open.back().isObject;
+        } else if (c == '"' && open.back().nameNext) {
+            open.back().nameNext = false;
+            const std::string name = text.substr(start + 1, i - start - 1);
+            const auto known = open.back().names.emplace(name, start);
+            if (!known.second) {
+                repeated.push_back({name, known.first->second, start});
             }
-        } else if (c == '/' && i + 1 < size && text[i + 1] == '/') {
-            i = text.find('\n', i);
-            if (i == std::string::npos) {
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+            if (open.empty()) {
                 break;
             }
-        } else if (c == '/' && i + 1 < size && text[i + 1] == '*') {
-            i = text.find("*/", i + 2);
-            if (i == std::string::npos) {
-                break;
-            }
-            ++i;
-        } else if (c == '[' || c == '{' || c == ',') {
-            ++count;
-        }
-    }
-    return count;
+        }
+    }
+    return repeated;
 }
 
 void reportOpenFailure(const std::string& path, int error) {
@@ -61,6 +116,20 @@
 void reportTooLarge(const std::string& path, std::uintmax_t size) {
     diagnostics() << "Config file '" << path << "' is too large (" << size << " bytes, at most "
                   << kMaxJsonFileBytes << ")" << std::endl;
+}
+
+std::size_t lineNumberAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The parser keeps the last value of a repeated name and drops the others silently.
+void reportRepeatedNames(const std::string& path, const std::string& text) {
+    for (const RepeatedName& repeated : findRepeatedNames(text, maxRepeatedNames)) {
+        diagnostics() << "Config file '" << path << "' repeats '" << repeated.name << "' on line "
+                      << lineNumberAt(text, repeated.again) << " (first on line "
+                      << lineNumberAt(text, repeated.first) << "), only the last value is used"
+                      << std::endl;
+    }
 }
 
 // Reads the whole file as text, with one line on the diagnostics stream when it cannot: it is
@@ -118,6 +187,10 @@
         messages += '\n';
     }
     if (parsed) {
+        // Text after the root value is not parsed, so a plain root value leaves nothing to check.
+        if (out.isObject() || out.isArray()) {
+            reportRepeatedNames(path, text);
+        }
         return true;
     }
     out = Json::Value();
